When an editor does not open, plughost says too little. The errors that follow from it, "no live editors; --loop ignored" (or --hold) and "no editor to take a snapshot of", give no cause, so anyone reading only standard error cannot tell which plug-in failed or whether an editor was even asked for. They should keep their wording and add the reason. Three other failures are hidden: a view rect that cannot be read prints as 0,0,0,0 when the editor opens, is silently skipped on a resize, and a watch timer that cannot be created goes unmentioned. Each should be reported.

The weakness is that the cause of a missing editor and its consequences are reported in different places with nothing connecting them. OpenEditor prints "[%d] no editor (status %d)" or "[%d] the editor could not attach (status %d)" on standard output and returns false. OpenEditors keeps only the boolean, so by the time it prints its own errors on standard error, the status and the instance are lost.

Take one instance with token 1 whose module path ends in /Gain.plug, where PlugSDK_OpenView answers 5, in a run on a display with --loop. Today standard output gets "[1] no editor (status 5)" and standard error gets "plughost: no live editors; --loop ignored". Someone who redirects standard output to a file sees only the second line, which names neither the plug-in nor the status.

With the change, standard output stays the same for that input, and standard error reads "plughost: no live editors; --loop ignored ([1] Gain: no editor (status 5))". If a snapshot is wanted as well, that error also ends with the same text in parentheses. The exit code of 1 for the missing snapshot stays.

To carry the cause along, OpenEditor takes a string that collects failures, and EditorFailed writes the usual line and appends the same text to it, with the token and the module name in front. Several failures are joined with "; ", so a run with three broken plug-ins names all three. I keep the bool result, because the loop over the instances still needs to know whether any editor opened, and that is a separate question from what went wrong.

The simpler alternative is to move the two failure lines from standard output to standard error. I decide against it. A plug-in without an editor is not necessarily a fault, and those lines belong with the other per-instance lines that OpenEditor prints on standard output. Scripts may also look for them there. Only when the missing editor defeats something the user asked for does the cause need to appear on standard error too.

An empty failure string does not mean that everything went well. The opening loop is skipped when o.editor is false, when g_Interrupted is set or when run.stop is set, and it does nothing when there are no instances. WhyNoEditor tells these apart: it prefers the collected failures, then says that no editor was asked for, then that no plug-in is loaded, and otherwise that the run was ended before the editors opened. The last answer is safe because an attempted instance either opens its editor or leaves a failure behind.

The first "ignored" message is printed before any editor is tried, so WhyNoEditor does not fit there. That branch is reached with --loop or --hold when endless is false, which means there is no presenter. Either --show was not given, or it was given and the display did not open. The value of o.show separates the two, and the message now says which it is.

Both "ignored" messages share one wording and the same choice between --loop and --hold, so I give them one function, PrintIgnored, which takes the reason. The existing sentence stays intact as a prefix and the reason follows in parentheses. Anything that searches for the old text still finds it, although a comparison of the whole line would not match. PrintIgnored and the snapshot error also flush standard output first, so that the per-instance lines come before the error when both streams go to the same place.

The next problem is a value that looks real and is not. After a successful attach, OpenEditor fills a zeroed rectangle through PlugSDK_GetViewRect and ignores the status. If that call answers 5, the line says "view rect 0,0,0,0", which reads as a view that reported an empty rectangle. The new line says "view rect unknown (status 5)". When the call succeeds, the four numbers appear in the same order and with the same commas as before.

I do not treat that failure as a failed editor. The view has attached, the window has the size PlugSDK_OpenView gave, and the function answers true today. Returning false would probably switch off the live user interface for an editor that works. The rectangle at that point is only information in a printed line, so correcting the line is enough.

The resize handler has the same gap in a worse form. Its single condition lumps together a missing window, another instance's token and a failed PlugSDK_GetViewRect, and skips all three. The first two are ordinary, but the third means that the plug-in asked for a resize and the host window did not follow. With token 1, window number 3 at 400 by 300 and a status of 5, nothing is printed now. Afterwards the line is "[1] host window 3 keeps its size of 400x300: the view rect could not be read (status 5)".

Separating those cases means returning early when there is no window and skipping other tokens silently, as happens today. The failure line goes through host.Print, as the success line does, because it concerns the same event and should stay in order with it. The window's width and height are still written only after a successful read, and the "resized to" text does not change.

WatchRun already allows for CFRunLoopTimerCreate answering null, but then it just does not add the timer. The run goes on without the thing that serves it while a dialog is open, so a dialog can hold it up until somebody answers. One warning on standard error says so. I do not end the run for it, since a run in which no dialog appears is probably unaffected, and stopping would be harsher than the fault. WatchRun has no result to pass on, and it does not need one for a warning.

A test should use a plug-in whose PlugSDK_OpenView fails and check that the snapshot error contains its token, module name and status, and that the exit code is 1. A second should ask for --hold without --show and expect "(--show was not given)". A third should make PlugSDK_GetViewRect fail, once while the editor opens and once during a resize, and check that "unknown" replaces the zeros and that the window keeps its width and height. The success lines deserve a check as well, since they are meant to stay exactly as they are.

@@ -26,16 +26,49 @@
     return name;
 }
 
+// Prints why an instance's editor is not open, and adds it (with the module's name) to the
+// failures told again by the errors that follow from having no editor.
+void EditorFailed(const SInstance& s, const std::string& why, std::string& failures)
+{
+    std::printf("[%d] %s\n", s.token, why.c_str());
+    if (!failures.empty())
+        failures += "; ";
+    failures +=
+        "[" + std::to_string(s.token) + "] " + ModuleName(s.module->GetPath()) + ": " + why;
+}
+
+// Why no editor is open once the editors were to open: what failed, or why none was tried.
+std::string WhyNoEditor(const SRun& run, const std::string& failures)
+{
+    if (!failures.empty())
+        return failures;
+    if (!run.o.editor)
+        return "no editor was asked for";
+    if (run.instances.empty())
+        return "no plug-in is loaded";
+    return "the run was ended before the editors opened";
+}
+
+// --loop and --hold need a live editor, whose window ends the run: says that the one given is
+// ignored, and why.
+void PrintIgnored(const SOptions& o, const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "plughost: no live editors; %s ignored (%s)\n",
+                 o.loop ? "--loop" : "--hold", why.c_str());
+}
+
 // Opens an instance's editor in a new host window: the view's size is asked first, the window
-// made that size, then the view attached to the window's port. False when there is no editor.
-bool OpenEditor(SHost& host, SInstance& s, int index)
+// made that size, then the view attached to the window's port. False when there is no editor
+// (the reason is printed and added to the failures).
+bool OpenEditor(SHost& host, SInstance& s, int index, std::string& failures)
 {
     const auto& api = s.module->Api();
     PlugSDK_Rect rect = {0, 0, 0, 0};
     int32_t status = api.PlugSDK_OpenView(s.instance, &rect);
     if (status != PlugSDK_NoError)
     {
-        std::printf("[%d] no editor (status %d)\n", s.token, status);
+        EditorFailed(s, "no editor (status " + std::to_string(status) + ")", failures);
         return false;
     }
     PlugHost::SHostWindow& window =
@@ -44,16 +77,21 @@
     status = api.PlugSDK_AttachView(s.instance, PlugHost::CHostWindows::PortOf(window));
     if (status != PlugSDK_NoError)
     {
-        std::printf("[%d] the editor could not attach (status %d)\n", s.token, status);
+        EditorFailed(s, "the editor could not attach (status " + std::to_string(status) + ")",
+                     failures);
         return false;
     }
     PlugSDK_Rect view = {0, 0, 0, 0};
-    api.PlugSDK_GetViewRect(s.instance, &view);
-    std::printf("[%d] editor in host window %d \"%s\" at %.0f,%.0f: %dx%d, view rect %d,%d,%d,%d, "
+    status = api.PlugSDK_GetViewRect(s.instance, &view);
+    const std::string viewRect =
+        status == PlugSDK_NoError
+            ? std::to_string(view.top) + "," + std::to_string(view.left) + "," +
+                  std::to_string(view.bottom) + "," + std::to_string(view.right)
+            : "unknown (status " + std::to_string(status) + ")";
+    std::printf("[%d] editor in host window %d \"%s\" at %.0f,%.0f: %dx%d, view rect %s, "
                 "alpha %.2f, %zu child window(s)\n",
                 s.token, window.number, window.title.c_str(), window.x, window.y, window.width,
-                window.height, view.top, view.left, view.bottom, view.right, window.alpha,
-                window.children.size());
+                window.height, viewRect.c_str(), window.alpha, window.children.size());
     return true;
 }
 
@@ -128,9 +166,14 @@
     run.watchTimer = Platform::Kit::CFRunLoopTimerCreate(
         Platform::Kit::kCFAllocatorDefault, Platform::Kit::CFAbsoluteTimeGetCurrent() + interval,
         interval, 0, 0, &OnWatchTimer, &context);
-    if (run.watchTimer != nullptr)
-        Platform::Kit::CFRunLoopAddTimer(Platform::Kit::CFRunLoopGetCurrent(), run.watchTimer,
-                                         Platform::Kit::kCFRunLoopCommonModes);
+    if (run.watchTimer == nullptr)
+    {
+        std::fprintf(stderr, "plughost: the watch timer could not be created; an open dialog may "
+                             "hold up the run until it is answered\n");
+        return;
+    }
+    Platform::Kit::CFRunLoopAddTimer(Platform::Kit::CFRunLoopGetCurrent(), run.watchTimer,
+                                     Platform::Kit::kCFRunLoopCommonModes);
 }
 
 void UnwatchRun(SRun& run)
@@ -223,40 +266,50 @@
     if (endless)
         input.SetAtEnd(o.loop ? CInput::kLoop : CInput::kHold);
     else if (o.loop || o.hold)
-        std::fprintf(stderr, "plughost: no live editors; %s ignored\n",
-                     o.loop ? "--loop" : "--hold");
+        PrintIgnored(o, o.show ? "the display did not open" : "--show was not given");
     if (presenter)
         WatchRun(run);
     host.onResize = [&host, &instances](int32_t token)
     {
         PlugHost::SHostWindow* window = host.FindByToken(token);
+        if (window == nullptr)
+            return;
+        const std::string name =
+            "[" + std::to_string(token) + "] host window " + std::to_string(window->number);
         for (SInstance& s : instances)
         {
-            PlugSDK_Rect view;
-            if (window == nullptr || s.token != token ||
-                s.module->Api().PlugSDK_GetViewRect(s.instance, &view) != PlugSDK_NoError)
+            if (s.token != token)
                 continue;
+            PlugSDK_Rect view = {0, 0, 0, 0};
+            const int32_t status = s.module->Api().PlugSDK_GetViewRect(s.instance, &view);
+            if (status != PlugSDK_NoError)
+            {
+                host.Print(name + " keeps its size of " + std::to_string(window->width) + "x" +
+                           std::to_string(window->height) +
+                           ": the view rect could not be read (status " + std::to_string(status) +
+                           ")");
+                continue;
+            }
             window->width = view.right - view.left;
             window->height = view.bottom - view.top;
-            host.Print("[" + std::to_string(token) + "] host window " +
-                       std::to_string(window->number) + " resized to " +
-                       std::to_string(window->width) + "x" + std::to_string(window->height));
+            host.Print(name + " resized to " + std::to_string(window->width) + "x" +
+                       std::to_string(window->height));
         }
     };
     SignalAtStage("editors");
+    std::string failures;
     if (o.editor && !g_Interrupted && !run.stop.load())
     {
         ServeAlerts(run);
         for (size_t i = 0; i < instances.size(); ++i)
         {
-            editors = OpenEditor(host, instances[i], static_cast<int>(i)) || editors;
+            editors = OpenEditor(host, instances[i], static_cast<int>(i), failures) || editors;
             ServeAlerts(run);
         }
     }
     if (endless && !editors && !g_Interrupted)
     {
-        std::fprintf(stderr, "plughost: no live editors; %s ignored\n",
-                     o.loop ? "--loop" : "--hold");
+        PrintIgnored(o, WhyNoEditor(run, failures));
         input.SetAtEnd(CInput::kEnd);
     }
     // Without a live editor the user interface does not run: the signals end the run through
@@ -269,7 +322,9 @@
     snapshotWanted = !o.snapshot.empty() && !instances.empty();
     if (snapshotWanted && !editors)
     {
-        std::fprintf(stderr, "plughost: no editor to take a snapshot of\n");
+        std::fflush(stdout);
+        std::fprintf(stderr, "plughost: no editor to take a snapshot of (%s)\n",
+                     WhyNoEditor(run, failures).c_str());
         exitCode = 1;
     }
 }
